Several failures in the windowed SDL backend are reported badly or not at all. With no display named, the start error ends in empty parentheses, and a display that will not open is not identified. Game pad support that fails to start, or a window that cannot be made known to other copies, passes in silence. A run that ends because its window cannot open or its display is lost does not mention outstanding screenshots or an incomplete trace. "Already running" messages show empty quotes for an untitled window. Please make these messages name the cause and what is affected. Exit codes and fallbacks should stay as they are.

I start with the display, because that is where a player most often gets stuck. `available` returns `displayNamed() && openDisplay()`, and `start` turns a false result into a message by putting `SDL_GetError()` between parentheses. When neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, `openDisplay` is never called, so SDL has normally recorded no error. The text then reads "no display to open a window on ()", which says nothing about the cause.

`displayError` has a related weakness. It reads SDL's error text at the moment somebody asks, not at the moment the display failed to open. That text is shared by all of SDL, so any call in between may replace it. Keeping the reason where the failure happens is sturdier, so I introduce `displayFailure`. `available` clears it first and fills it on either kind of failure, and both `start` and `displayError` read it.

SDL's own reason is also thin. Suppose `DISPLAY` is ":9", nothing listens there, and SDL answers "x11 not available". Today `displayError` returns just those words. With the new lines it returns `x11 not available (video driver "x11", DISPLAY ":9")`, so a mistyped display number is visible in the message itself. In the case with no variables set, the start error becomes "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)".

The user can also choose the driver through `SDL_VIDEODRIVER`, and then the backend sets no driver hint. A wrong value there is a different mistake from a dead display, so the message labels the driver with the variable's name in that case. I copy the value into a `std::string` before SDL starts and afterwards only test whether the variable was present. The existing condition compares against null, not against an empty string, and I keep that, so the choice of driver does not change.

Next is the window itself. If `presenter.open` fails, `ensureWindow` prints SDL's reason and calls `std::exit(1)`. The likely causes depend on the size asked for and on the driver, and neither is in the message. I keep the opening words and append the details: for a 240 x 320 screen at scale 2 on X11 the line ends in "(screen 240 x 320, scale 2, video driver x11)". `SDL_GetCurrentVideoDriver` may return null, so "none" stands in for it; passing null to `%s` would be undefined behaviour.

That exit has a second gap. A scripted run may still owe screenshots, and `dropRemainingActions` exists to say for each of them that its frame never came. The path through `std::exit(1)` does not call it, and neither does `reportLostDisplay`. Somebody who asked for a picture finds no file and no explanation beyond the window or display error.

The trace has the same problem on the lost-display path. `machine::closeTraceFile` returns an empty string when every line was written and otherwise the reason why one was not, but `reportLostDisplay` discards the result. A full disk would leave a short trace that looks complete. Since both early exits owe the same two statements, I put them in one helper, `reportUnfinished`, which drops the remaining actions and then closes the trace and reports any reason it gets back.

The order inside the lost-display path matters. The handler must not touch the window system, because the connection is already dead. By its contract `dropRemainingActions` only empties the timeline and prints, and closing the trace concerns only a file, so both are probably safe there; the implementation of `dropRemainingActions` still has to be checked for that. The socket is withdrawn first, as now, so the next start is not held up by the reporting. The helper also tests `run`, since the display may be lost when no run exists.

Then there is the single-instance arrangement. `Rendezvous::claim` distinguishes `Ours`, `Theirs` and `Failed`, but `findWindow` only compares with `Theirs`, so `Failed` looks exactly like a free window. `publishWindow` ignores the boolean from `publish` altogether. If the socket cannot be made, two copies may run side by side with no hint why. Treating the failure as fatal would be wrong, because the program is perfectly playable alone. I keep returning false from `findWindow` and print a warning.

For `publishWindow`, the boolean is not enough: false means either that another process answers for the window or that the socket could not be made. The first is a legitimate state, since two programs may own windows with the same class and title, and a warning there would be noise. Calling `claim` instead gives the distinction in one atomic step. Its contract covers what `publish` promises, including success for a window this process already answers for.

A program that looks for its window and then creates it passes through both hooks, so one failure would be printed twice. A flag in `WindowedRun` limits the warning to once per run. I considered remembering each window separately, but the cause is most likely the runtime folder, which is the same for all of them. The message therefore says where the socket was wanted: in the folder that `privateRuntimeFolder` gives, or in the abstract namespace when that is empty.

The messages in `bringWindowForward` use only the title. For a window with class "Main" and an empty title, the present text begins with `emulator: "" is already running`. The small helper `windowName` falls back to the class name, giving `"Main" is already running`. Titled windows read as before, and the new socket warning uses the same helper so that both name a window in the same way.

Game pads are the last silent case. If `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` fails, `start` simply skips `openFirst` and carries on. Carrying on is right, because the keyboard and mouse still work, but a player whose pad does nothing deserves a line saying so. I add an `else` branch that prints SDL's reason. Having no pad plugged in is not a failure of that call, so it stays quiet. The helper `sdlReason` supplies a plain phrase if SDL's text is empty, which avoids another message that ends in nothing.

Tests should pin down the start error with both display variables unset, and that `displayError` names the display when `DISPLAY` points at nothing. A run with a private runtime folder in which no socket can be made should warn once and still play. Killing the display during a run with a later screenshot should report that screenshot and still end with code 1. Comparisons should look for the stable parts of each message, since SDL's own words vary between its releases.

@@ -89,9 +89,50 @@
     int pointerX = 0; // screen pixels
     int pointerY = 0;
     ChromeState drawnChrome; // what the chrome showed when last drawn
+    bool unreachableReported = false; // said once that other copies may not find this one
 };
 
 std::unique_ptr<WindowedRun> run;
+
+// --- saying what went wrong -------------------------------------------------------------------
+
+// Why the display could not be opened, empty when it was. Kept from the moment it failed: SDL has
+// one error text for everything, and any later call may replace it.
+std::string displayFailure;
+
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return reason[0] != '\0' ? reason : "SDL gives no reason";
+}
+
+// A run that ends early still says what it leaves undone: the screenshots whose frame never came
+// and a trace that misses lines. Nothing here touches the window system.
+void reportUnfinished() {
+    if (run)
+        dropRemainingActions(run->timeline, *run->options);
+    const std::string reason = machine::closeTraceFile();
+    if (!reason.empty())
+        std::fprintf(stderr, "emulator: the trace is incomplete: %s\n", reason.c_str());
+}
+
+// What a message calls a window: its title, or its class when it has none.
+std::string windowName(const std::u16string& className, const std::u16string& title) {
+    return machine::utf8FromUtf16(title.empty() ? className : title);
+}
+
+// The program can be played without its socket, so this is only a warning. It comes once per run:
+// a program that looks for its window and then creates it fails both times for the same reason.
+void reportUnreachable(const std::u16string& className, const std::u16string& title) {
+    if (run->unreachableReported)
+        return;
+    run->unreachableReported = true;
+    const std::string folder = sdl::privateRuntimeFolder();
+    const std::string place = folder.empty() ? "the abstract namespace" : folder;
+    std::fprintf(stderr,
+                 "emulator: cannot make a socket for \"%s\" in %s; "
+                 "copies of it may not find each other\n",
+                 windowName(className, title).c_str(), place.c_str());
+}
 
 // --- presenting -------------------------------------------------------------------------------
 
@@ -109,7 +150,14 @@
         return;
     std::string error;
     if (!run->presenter.open(run->options->scale, error)) {
-        std::fprintf(stderr, "emulator: cannot open a window: %s\n", error.c_str());
+        const machine::Screen& shown = machine::screen();
+        const char* driver = SDL_GetCurrentVideoDriver();
+        std::fprintf(stderr,
+                     "emulator: cannot open a window: %s "
+                     "(screen %d x %d, scale %d, video driver %s)\n",
+                     error.c_str(), shown.width, shown.height, run->options->scale,
+                     driver != nullptr ? driver : "none");
+        reportUnfinished();
         std::exit(1);
     }
     setWindowIcon();
@@ -393,18 +441,25 @@
     run->gamepad.setLed(pattern.color);
 }
 
+// Another process may well have a window of the same class and title, and then it is the one that
+// is found; only a socket that could not be made is worth a warning.
 void publishWindow(const std::u16string& className, const std::u16string& title) {
-    run->rendezvous.publish(className, title);
+    if (run->rendezvous.claim(className, title) == sdl::Rendezvous::Claim::Failed)
+        reportUnreachable(className, title);
 }
 
 // Looking is also taking: a window nobody else has is this process's from now on, so that of
-// copies started at the same moment exactly one goes on to create it.
+// copies started at the same moment exactly one goes on to create it. When the socket cannot be
+// made the program is told that there is no other window, and runs.
 bool findWindow(const std::u16string& className, const std::u16string& title) {
-    return run->rendezvous.claim(className, title) == sdl::Rendezvous::Claim::Theirs;
+    const sdl::Rendezvous::Claim claim = run->rendezvous.claim(className, title);
+    if (claim == sdl::Rendezvous::Claim::Failed)
+        reportUnreachable(className, title);
+    return claim == sdl::Rendezvous::Claim::Theirs;
 }
 
 void bringWindowForward(const std::u16string& className, const std::u16string& title) {
-    std::string name = machine::utf8FromUtf16(title);
+    std::string name = windowName(className, title);
     if (run->rendezvous.askToComeForward(className, title))
         std::fprintf(stderr, "emulator: \"%s\" is already running; brought its window forward\n",
                      name.c_str());
@@ -433,22 +488,48 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// The displays the environment names, for a message: WAYLAND_DISPLAY "wayland-0", DISPLAY ":0".
+std::string namedDisplays() {
+    std::string displays;
+    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (!named(variable))
+            continue;
+        if (!displays.empty())
+            displays += ", ";
+        displays += std::string(variable) + " \"" + std::getenv(variable) + "\"";
+    }
+    return displays;
+}
+
 // Only the desktop's own window systems count: SDL would otherwise fall back to drivers that show
-// nothing on the desktop (off-screen, the console's frame buffer).
+// nothing on the desktop (off-screen, the console's frame buffer). On failure displayFailure says
+// which driver was asked for, and by whom, and which display it was to open.
 bool openDisplay() {
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
         return true;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1"); // the emulator closes the program on signals
-    if (std::getenv("SDL_VIDEODRIVER") == nullptr) {
-        const char* drivers =
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    const bool userChose = asked != nullptr;
+    std::string drivers = userChose ? asked : "";
+    if (!userChose) {
+        drivers =
             named("WAYLAND_DISPLAY") ? (named("DISPLAY") ? "wayland,x11" : "wayland") : "x11";
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers);
-    }
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+        return true;
+    displayFailure = sdlReason() + " (" + (userChose ? "SDL_VIDEODRIVER" : "video driver") +
+                     " \"" + drivers + "\", " + namedDisplays() + ")";
+    return false;
 }
 
 bool available() {
-    return displayNamed() && openDisplay();
+    displayFailure.clear();
+    if (!displayNamed()) {
+        displayFailure = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+        return false;
+    }
+    return openDisplay();
 }
 
 #ifdef __linux__
@@ -490,12 +571,12 @@
                  displayName);
     if (run)
         run->rendezvous.withdraw();
-    machine::closeTraceFile();
+    reportUnfinished();
 }
 
 bool start(const Options& options, std::string& error) {
     if (!available()) {
-        error = std::string("no display to open a window on (") + SDL_GetError() + ")";
+        error = "no display to open a window on (" + displayFailure + ")";
         return false;
     }
     machine::setClockMode(machine::ClockMode::Real);
@@ -505,6 +586,9 @@
     sdl::endRunWhenDisplayIsLost(reportLostDisplay);
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
         run->gamepad.openFirst();
+    else
+        std::fprintf(stderr, "emulator: game pads cannot be used in this run: %s\n",
+                     sdlReason().c_str());
     setUpDevice(options);
     coredll::setIdleHandler(onIdle);
     return true;
@@ -530,7 +614,7 @@
 }
 
 std::string displayError() {
-    return SDL_GetError();
+    return displayFailure;
 }
 
 const Backend& sdlBackend() {
